The JobSystem tests repeat the same scaffolding: filling a list of handles in a loop, comparing thread ids to learn where a job ran, polling against a deadline, and completing or checking a list of handles. The lambdas and clock expressions hide what each test claims, and the two polling loops already differ in form. Please simplify these tests so that the shared steps are stated once and each body reads as its scenario. No check may be lost or weakened. The three-second deadline stays, and the held-wakes wait may become a plain ten-second limit.

The JobSystem tests each check something small, but they wrap it in the same machinery. Four places build a `std::vector<JobHandle>` by calling `push_back` with `JobSystem::Schedule` in a loop. Three tests store `std::this_thread::get_id()` in a local called `main` and compare against it inside a job. Two tests poll `IsCompleted` with loops of their own. None of this is wrong, but a reader has to decode it before reaching the claim that a test makes.

The polling loops show the cost best. The held-wakes test counts up to 10000 turns of a one-millisecond sleep, while the long-job test yields until `busy.deadline` passes. Both ask the same question, namely whether the workers finish a job without help from this thread. Both also need the same warning, because `Complete` would run an untaken job on the caller and spoil the measurement. I want that rule to live in one function.

I introduce a few helpers in the anonymous namespace, beside the record types that are already there. `ScheduleEach` queues a number of jobs and returns their handles, `CompleteAll` and `AllCompleted` act on a list of handles, and `PollUntilAllCompleted` waits without calling `Complete`. A small class, `RunTally`, counts jobs by the thread they ran on. The alias `SteadyClock` shortens the clock expressions.

A gtest fixture is the obvious alternative, but I decide against it. Only two of the tests want every worker blocked, and `BusyWorkers` already provides that as a local object whose destructor releases the workers. A fixture would give that setup to tests that do not need it, or split the suite in two. Free helpers let each test take just what it uses, and the test names stay as they are.

`ScheduleEach` passes the index to the work, counted from 0, and each job holds its own copy of the callable and the index. The index cannot be captured by reference, because the loop variable is gone by the time a worker runs the job. Copying the callable is cheap here, since these lambdas capture only references or `this`. Callers that do not need the index take an unnamed `int`.

Counting from 0 matters in the first test, whose present loop runs `i` from 1 to 50 and adds `i`. With `ScheduleEach(50, ...)` the index runs from 0 to 49, so the job adds `i + 1`. The first job still contributes 1 and the last one 50, and the sum is 1275 both ways, which equals the expected `50 * 51 / 2`. Forgetting the `+ 1` would give 1225, and the existing check would fail.

`RunTally` remembers the thread that constructs it, and each job calls `Count` once. This fits because every tally is a local of the test body, so its constructing thread is the one that later waits. The worker counter has to be atomic, since several workers may count at the same moment. I prefer a tally to a bare helper that returns whether the current thread is the caller, because each test would then still need its own atomics next to it.

The held-wakes test now checks `ran` and `onWorkers`, both against 12. I replace them with `OnCaller()` equal to 0 and `OnWorkers()` equal to 12, which is the same condition because the total is the sum of the two. Suppose one of the twelve jobs runs on the test's thread. Today `ran` is 12 and `onWorkers` is 11, so one check fails. With the tally, `OnCaller()` is 1 and `OnWorkers()` is 11, so both checks fail and the first says directly where the stray job went.

The wait in that test changes slightly in form. Ten thousand sleeps of at least one millisecond take ten seconds or a little more, whereas a deadline of `SteadyClock::now()` plus ten seconds is a plain limit. The limit only matters when jobs are stuck, so a healthy run sees no difference. `PollUntilAllCompleted` asks `AllCompleted` once more after its loop, just as the present test evaluates `allDone()` again. A job that finishes right at the limit therefore still counts.

The long-job test moves from yielding to the one-millisecond sleep. It still stops at `busy.deadline`, and it may notice completion about a millisecond later, which is small against three seconds. The sleep also leaves the processor to the workers, and they are the ones that have to make progress at that point. I keep the comment there that explains why the job is polled, because someone may otherwise be tempted to call `Complete`.

In `BusyWorkers` the deadline comparison sits in the blocker's loop, and both tests that use the struct repeat it after completing `blockers[0]`. I give the struct `InTime` for the comparison and `CompleteFirstInTime` for the pair of steps. The blockers end only when `release` is set or the deadline passes, so a true result means that some queued job ran and set `release`. That is the premise of both tests, and it deserves a name.

Assigning the result of `ScheduleEach` to `blockers` means that the vector is filled after the jobs may have started. This is safe because the blocker's lambda touches only `running`, `release` and `deadline`, never `blockers`. Those three members have initialisers of their own, so they are ready before the constructor body queues anything. The constructor still waits until `running` reaches `WorkerCount()`, so the tests begin with every worker occupied, as they do now.

In the long-job test the two booleans become two tallies. Today `longOnMain` starts as false, so its check alone would also pass for a job that never ran, and only the completion check beside it covers that case. Requiring `longRuns.OnWorkers()` to be 1 states the claim in one line: the long job ran, and it ran away from the caller. For the short job, `shortOnMain` being true becomes `OnCaller()` equal to 1.

`AllCompleted` returns true for an empty list, which would make a check vacuous. The lists that reach it hold 50, 12, 5 or 1 handles, so this does not arise. A failure no longer comes from one particular turn of a loop, but the present loops print no index either, so nothing useful is lost. The behaviour to keep pinned down is what these tests already assert, so I see no need for a test of the helpers themselves.

@@ -42,6 +42,47 @@
         a.Field("one", one);
         a.Field("many", many);
     }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Queues `count` jobs; job i, counted from 0, calls work(i).
+template <class Work>
+std::vector<JobHandle> ScheduleEach(int count, const Work& work) {
+    std::vector<JobHandle> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(JobSystem::Schedule([work, i] { work(i); }));
+    return handles;
+}
+
+void CompleteAll(const std::vector<JobHandle>& handles) {
+    for (const JobHandle& h : handles) h.Complete();
+}
+
+bool AllCompleted(const std::vector<JobHandle>& handles) {
+    return std::all_of(handles.begin(), handles.end(),
+                       [](const JobHandle& h) { return h.IsCompleted(); });
+}
+
+// Waits for the workers to finish the jobs, without Complete, which would run a job no worker
+// took yet on this thread. False when some job is still unfinished at the deadline.
+bool PollUntilAllCompleted(const std::vector<JobHandle>& handles, SteadyClock::time_point deadline) {
+    while (!AllCompleted(handles) && SteadyClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return AllCompleted(handles);
+}
+
+// Counts jobs by where they ran: on the thread that made the tally (the caller) or on another
+// one (a worker). Each job calls Count once.
+class RunTally {
+public:
+    void Count() { ++(std::this_thread::get_id() == _caller ? _onCaller : _onWorkers); }
+    int OnCaller() const { return _onCaller.load(); }
+    int OnWorkers() const { return _onWorkers.load(); }
+
+private:
+    const std::thread::id _caller = std::this_thread::get_id();
+    std::atomic<int> _onCaller{0};
+    std::atomic<int> _onWorkers{0};
 };
 
 TEST(JsonUtility, PathListMatchesTheStoredForm) {
@@ -109,10 +150,9 @@
 
 TEST(JobSystem, ScheduleThenPollOrBlock) {
     std::atomic<int> sum{0};
-    std::vector<JobHandle> handles;
-    for (int i = 1; i <= 50; ++i) handles.push_back(JobSystem::Schedule([&sum, i] { sum += i; }));
-    for (auto& h : handles) h.Complete();
-    for (auto& h : handles) EXPECT_TRUE(h.IsCompleted());
+    const std::vector<JobHandle> handles = ScheduleEach(50, [&sum](int i) { sum += i + 1; });
+    CompleteAll(handles);
+    EXPECT_TRUE(AllCompleted(handles));
     EXPECT_EQ(sum.load(), 50 * 51 / 2);
     JobHandle none;
     EXPECT_FALSE(none.IsCompleted());
@@ -125,30 +165,18 @@
 // takes a job wakes the next), and one asked for while still held runs on its caller.
 TEST(JobSystem, HeldWakesReachEveryQueuedJobOnceReleased) {
     JobSystem::WaitIdle();
-    const std::thread::id main = std::this_thread::get_id();
-    std::atomic<int> onWorkers{0}, ran{0};
+    RunTally runs;
     JobSystem::HoldWakes();
-    std::vector<JobHandle> handles;
-    for (int i = 0; i < 12; ++i)
-        handles.push_back(JobSystem::Schedule([&, main] {
-            ++ran;
-            if (std::this_thread::get_id() != main) ++onWorkers;
-        }));
+    const std::vector<JobHandle> handles = ScheduleEach(12, [&runs](int) { runs.Count(); });
     int inline_ = 0;
     JobHandle asked = JobSystem::Schedule([&inline_] { ++inline_; });
     asked.Complete();
     EXPECT_EQ(inline_, 1);
     JobSystem::ReleaseWakes();
     // No Complete here: that would run them on this thread. Wait for the workers instead.
-    auto allDone = [&] {
-        return std::all_of(handles.begin(), handles.end(),
-                           [](const JobHandle& h) { return h.IsCompleted(); });
-    };
-    for (int spin = 0; spin < 10000 && !allDone(); ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(allDone());
-    EXPECT_EQ(ran.load(), 12);
-    EXPECT_EQ(onWorkers.load(), 12);
+    EXPECT_TRUE(PollUntilAllCompleted(handles, SteadyClock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(runs.OnCaller(), 0);
+    EXPECT_EQ(runs.OnWorkers(), 12);
 }
 
 TEST(JobSystem, DeterministicModeFinishesInsideSchedule) {
@@ -165,21 +193,26 @@
 struct BusyWorkers {
     BusyWorkers() {
         JobSystem::WaitIdle();
-        for (int i = 0; i < JobSystem::WorkerCount(); ++i)
-            blockers.push_back(JobSystem::Schedule([this] {
-                ++running;
-                while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-            }));
+        blockers = ScheduleEach(JobSystem::WorkerCount(), [this](int) {
+            ++running;
+            while (!release && InTime()) std::this_thread::yield();
+        });
         while (running < JobSystem::WorkerCount()) std::this_thread::yield();
     }
     ~BusyWorkers() {
         release = true;
-        for (auto& h : blockers) h.Complete();
+        CompleteAll(blockers);
+    }
+    bool InTime() const { return SteadyClock::now() < deadline; }
+    // Waits on the first blocker, which a worker is running. True when it ended before the
+    // deadline, so because a queued job set `release`.
+    bool CompleteFirstInTime() {
+        blockers[0].Complete();
+        return InTime();
     }
     std::atomic<bool> release{false};
     std::atomic<int> running{0};
-    const std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(3);
     std::vector<JobHandle> blockers;
 };
 
@@ -187,39 +220,30 @@
 // job it waits on can only end early once a queued job has run, and every worker is busy.
 TEST(JobSystem, WaitingOnARunningJobRunsTheQueuedOnesMeanwhile) {
     BusyWorkers busy;
-    const std::thread::id main = std::this_thread::get_id();
-    std::atomic<int> onMain{0};
-    std::vector<JobHandle> queued;
-    for (int i = 0; i < 5; ++i)
-        queued.push_back(JobSystem::Schedule([&, main, i] {
-            if (std::this_thread::get_id() == main) ++onMain;
-            if (i == 4) busy.release = true;
-        }));
-    busy.blockers[0].Complete();
-    EXPECT_LT(std::chrono::steady_clock::now(), busy.deadline);
-    EXPECT_EQ(onMain.load(), 5);
-    for (auto& h : busy.blockers) h.Complete();
-    for (auto& h : queued) EXPECT_TRUE(h.IsCompleted());
+    RunTally runs;
+    const std::vector<JobHandle> queued = ScheduleEach(5, [&](int i) {
+        runs.Count();
+        if (i == 4) busy.release = true;
+    });
+    EXPECT_TRUE(busy.CompleteFirstInTime());
+    EXPECT_EQ(runs.OnCaller(), 5);
+    CompleteAll(busy.blockers);
+    EXPECT_TRUE(AllCompleted(queued));
 }
 
 // A long job (a picture's decode) waits for a worker even while the caller helps: the short job
 // queued behind it is the one the caller takes.
 TEST(JobSystem, AWaitingCallerLeavesLongJobsToTheWorkers) {
     BusyWorkers busy;
-    const std::thread::id main = std::this_thread::get_id();
-    std::atomic<bool> longOnMain{false}, shortOnMain{false};
-    JobHandle longJob =
-        JobSystem::ScheduleLong([&, main] { longOnMain = std::this_thread::get_id() == main; });
-    JobHandle shortJob = JobSystem::Schedule([&, main] {
-        shortOnMain = std::this_thread::get_id() == main;
+    RunTally longRuns, shortRuns;
+    JobHandle longJob = JobSystem::ScheduleLong([&longRuns] { longRuns.Count(); });
+    JobHandle shortJob = JobSystem::Schedule([&] {
+        shortRuns.Count();
         busy.release = true;
     });
-    busy.blockers[0].Complete();
-    EXPECT_LT(std::chrono::steady_clock::now(), busy.deadline);
+    EXPECT_TRUE(busy.CompleteFirstInTime());
     // Polled, not waited on: Complete would run a job no worker took yet on the caller.
-    while (!longJob.IsCompleted() && std::chrono::steady_clock::now() < busy.deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(longJob.IsCompleted());
-    EXPECT_TRUE(shortOnMain.load());
-    EXPECT_FALSE(longOnMain.load());
-}
+    EXPECT_TRUE(PollUntilAllCompleted({longJob}, busy.deadline));
+    EXPECT_EQ(shortRuns.OnCaller(), 1);
+    EXPECT_EQ(longRuns.OnWorkers(), 1);
+}
